The dump format tests let several mistakes through. They take the output of a successful-looking `dump` without looking at its exit status. Their CSV reader accepts text that breaks RFC 4180, such as a quote opening halfway through a field or a record with too few fields, so a writer bug can read back as correct data. Several values in the fixture games, such as the one-byte BLOB, are not compared in the hex, base64 and skip checks. Make those runs fail on a bad status, make malformed CSV fail the test, and cover these values.

These tests exist to show that `dump` output, read back by an independent parser, keeps BLOB, text and NULL apart. That argument is only as good as the reader and the runs behind it. Looking at both, I find that the CSV reader forgives too much, that the exit status of the dumps whose output is parsed is thrown away, and that part of the fixture's content is never compared.

The reader comes first. Outside quotes, `ParseCsv` treats any `"` as the start of a quoted section, whatever has already been collected in the field. It also appends any ordinary character to `field.text`, even after the closing quote. A CR outside quotes is dropped without checking that an LF follows. The only complaint it can make is the `EXPECT_FALSE(inQuotes)` at the end.

Take the text `00"ff"` followed by LF. Under the present lines the two zeros are collected, the quote sets `field.quoted` and `inQuotes`, and the result is a single field with text `00ff` and `quoted` true. A correct `"00ff"` gives exactly the same field. So a writer that opens its quote in the wrong place would satisfy these checks. With the new lines the field comes out the same, but the reader also records `record 1: quote in the middle of a field`, and that fails the test.

The second example is `a,b`, LF, `c`, LF. Today this yields one record of two fields and one of a single field, with no complaint. The tests then index records by a column position found in the header or fixed in the test, so a short record would mean reading past the end of a vector rather than a clear message. The new reader reports `record 2: not as many fields as the first`. That report is non-fatal, so a later index could still go out of range, but by then the cause has already been reported.

I could put more `EXPECT_` calls straight into the parsing function, as the unterminated quote check does now. The drawback is that the reader's strictness could then only be tested by catching gtest failures, which is clumsy. Instead I separate reading from judging. `ReadCsv` returns a `CsvReading` with the records and a list of faults, and `ParseCsv` keeps its signature and turns each fault into an `ADD_FAILURE`. The existing checks on parsed rows can stay as they are.

Recovery after a fault matters too. I keep the old recovery for the values: a misplaced quote still opens a quoted section, text after a closing quote is still appended, and a lone CR is still left out. A broken dump therefore reports its format fault next to whatever value comparison it also upsets, and sound input gives the same records as before.

I have to be careful not to reject valid CSV. CRLF stays legal, because a CR is only a fault when the next character is not an LF or when the text ends there. A missing line break after the last record stays legal as well, since the `any` flag still closes that record. Doubled quotes inside a quoted field are handled before any of the new checks, so they cannot be mistaken for a quote in the middle of a field.

A stricter reader deserves its own test, because otherwise nobody would notice if one of its rules stopped firing. I give it one sound text with CRLF, a doubled quote and an empty last field, and five broken texts with one fault each. Comparing the whole fault list for each broken text pins both the message and the fact that one mistake is reported once. These inputs are literals, so the test does not depend on the program at all.

Next come the runs. Each parsed dump calls `RunCli` and goes straight to `.out`. `RunCli` also returns `status` and `err`, and `cli/Commands.h` defines 0 as success and 1 as a failed operation. A dump that writes its rows and then exits with 1 would pass today. A small `Dump` helper that expects status 0 and prints `err` when it gets something else closes that gap in one place.

The helper also removes the repeated `"dump"`, path, `"--table"`, `"BParty"` prefix, so each call shows only the options it is about. The order of arguments stays the same, with the extra options after the table. The call with `--blob text` keeps using `RunCli` directly, because it is supposed to fail with status 2 and must not go through a helper that expects success.

As for values, the fixture holds five games, but the BLOB `x'01'` in game 4 is not compared in the JSON checks, nor is the empty name in game 2 or the name `NULL` in game 3. These are worth having: an empty name has to stay an empty string, and the word `NULL` has to stay text. For base64 I add the empty BLOB, a NULL and the single byte, which encodes as `AQ==` and so exercises double padding, whereas `AP8=` only has one padding character.

The skip mode currently checks that `Pos_mas` is absent for the first game and present for a NULL. The interesting case in between is the empty BLOB, which a careless length test could take for NULL. The hex output already marks it as `{"$hex": ""}`, so it is a BLOB and should be left out as well. I also add size assertions before indexing the base64 and skip results, which today are indexed without one.

For CSV I add the one-byte BLOB and the two NULL BLOBs in the default format. I deliberately leave out whether an empty BLOB is quoted in CSV, because the present checks do not settle that and I would be guessing. For the desktop file I add the JSON values for games 3 to 5, but nothing about the empty text or the empty BLOB after conversion, since a desktop format may well store those differently, and that still has to be checked.

All of this should hold for the program as it stands. The new value checks follow the same rules as the neighbouring ones: hex and base64 objects for BLOBs, a JSON null or an unquoted empty field for NULL, and text unchanged. The stricter reader only demands what RFC 4180 asks of any writer. If one of them does fail, it points at a real discrepancy in the output and not at a matter of taste.

@@ -27,10 +27,21 @@
 };
 using CsvRecord = std::vector<CsvField>;
 
-// RFC 4180: fields split by commas, records by LF (or CRLF); a quoted field
+// What a reader makes of a CSV text: its records, and what breaks the format.
+struct CsvReading {
+    std::vector<CsvRecord> records;
+    std::vector<std::string> faults;
+};
+
+// RFC 4180: fields split by commas, records by LF (or CRLF), all of them with
+// as many fields as the first; a quoted field is quoted from end to end and
 // may hold commas, line breaks and doubled quotes.
-std::vector<CsvRecord> ParseCsv(const std::string& text) {
+CsvReading ReadCsv(const std::string& text) {
     std::vector<CsvRecord> records;
+    std::vector<std::string> faults;
+    auto fault = [&](const std::string& what) {
+        faults.push_back("record " + std::to_string(records.size() + 1) + ": " + what);
+    };
     CsvRecord record;
     CsvField field;
     bool inQuotes = false, any = false;
@@ -43,14 +54,44 @@
             continue;
         }
         any = true;
+        if (c == '"' && !field.text.empty()) fault("quote in the middle of a field");
         if (c == '"') field.quoted = inQuotes = true;
         else if (c == ',') record.push_back(field), field = {};
         else if (c == '\n') record.push_back(field), records.push_back(record), record = {}, field = {}, any = false;
-        else if (c != '\r') field.text += c;
+        else if (c != '\r') {
+            if (field.quoted) fault("text after a closing quote");
+            field.text += c;
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') fault("CR without LF");
     }
-    EXPECT_FALSE(inQuotes) << "unterminated quote";
+    if (inQuotes) fault("unterminated quote");
     if (any) record.push_back(field), records.push_back(record);
-    return records;
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i].size() != records[0].size())
+            faults.push_back("record " + std::to_string(i + 1) + ": not as many fields as the first");
+    return {records, faults};
+}
+
+// The records of a text that has to be sound CSV: any fault fails the test.
+std::vector<CsvRecord> ParseCsv(const std::string& text) {
+    const CsvReading reading = ReadCsv(text);
+    for (const auto& fault : reading.faults) ADD_FAILURE() << fault;
+    return reading.records;
+}
+
+TEST(DumpFormat, TheCsvReaderReportsWhatBreaksTheFormat) {
+    const CsvReading sound = ReadCsv("a,b\r\n\"x\"\"y\",\r\n");
+    EXPECT_TRUE(sound.faults.empty());
+    ASSERT_EQ(sound.records.size(), 2u);
+    EXPECT_EQ(sound.records[1], (CsvRecord{{"x\"y", true}, {"", false}}));
+
+    const struct { std::string text, fault; } broken[] = {
+        {"00\"ff\"\n", "record 1: quote in the middle of a field"},
+        {"\"a\"b\n", "record 1: text after a closing quote"},
+        {"a\rb\n", "record 1: CR without LF"},
+        {"a\n\"b", "record 2: unterminated quote"},
+        {"a,b\nc\n", "record 2: not as many fields as the first"},
+    };
+    for (const auto& [text, fault] : broken) EXPECT_EQ(ReadCsv(text).faults, std::vector<std::string>{fault}) << text;
 }
 
 // A mobile file whose games hold a BLOB, an empty BLOB, NULLs, an empty
@@ -69,6 +110,15 @@
     return path;
 }
 
+// What `dump` writes for the games of a file; a dump that fails fails the test.
+std::string Dump(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"dump", path, "--table", "BParty"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
 std::vector<Json> JsonLines(const std::string& text) {
     std::vector<Json> out;
     std::istringstream in(text);
@@ -79,7 +129,7 @@
 TEST(DumpFormat, JsonLinesTellBlobsFromTextInEveryEncoding) {
     TempDir dir;
     const std::string path = MobileFixture(dir);
-    const auto hex = JsonLines(RunCli({"dump", path, "--table", "BParty"}).out);
+    const auto hex = JsonLines(Dump(path));
     ASSERT_EQ(hex.size(), 5u);
     EXPECT_EQ(hex[0]["Kom_name"], "00ff");
     EXPECT_EQ(hex[0]["Pos_mas"], Json({{"$hex", "00ff"}}));
@@ -87,12 +137,23 @@
     EXPECT_TRUE(hex[2]["Pos_mas"].is_null());
     EXPECT_TRUE(hex[3]["Kom_name"].is_null());
     EXPECT_EQ(hex[4]["Kom_name"], "a,b \"c\"\nd");
-
-    const auto base64 = JsonLines(RunCli({"dump", path, "--table", "BParty", "--blob", "base64"}).out);
+    EXPECT_EQ(hex[1]["Kom_name"], "");
+    EXPECT_EQ(hex[2]["Kom_name"], "NULL");
+    EXPECT_EQ(hex[3]["Pos_mas"], Json({{"$hex", "01"}}));
+    EXPECT_TRUE(hex[4]["Pos_mas"].is_null());
+
+    const auto base64 = JsonLines(Dump(path, {"--blob", "base64"}));
+    ASSERT_EQ(base64.size(), 5u);
     EXPECT_EQ(base64[0]["Pos_mas"], Json({{"$base64", "AP8="}}));
-
-    const auto skipped = JsonLines(RunCli({"dump", path, "--table", "BParty", "--blob=skip"}).out);
+    EXPECT_EQ(base64[1]["Pos_mas"], Json({{"$base64", ""}}));
+    EXPECT_TRUE(base64[2]["Pos_mas"].is_null());
+    EXPECT_EQ(base64[3]["Pos_mas"], Json({{"$base64", "AQ=="}}));
+
+    const auto skipped = JsonLines(Dump(path, {"--blob=skip"}));
+    ASSERT_EQ(skipped.size(), 5u);
     EXPECT_FALSE(skipped[0].contains("Pos_mas"));
+    EXPECT_FALSE(skipped[1].contains("Pos_mas")) << "an empty BLOB is a BLOB";
+    EXPECT_FALSE(skipped[3].contains("Pos_mas"));
     EXPECT_TRUE(skipped[2].contains("Pos_mas")) << "a NULL is no BLOB and stays";
     EXPECT_EQ(RunCli({"dump", path, "--table", "BParty", "--blob", "text"}).status, 2);
 }
@@ -100,7 +161,7 @@
 TEST(DumpFormat, CsvTellsNullFromTheEmptyText) {
     TempDir dir;
     const std::string path = MobileFixture(dir);
-    const auto rows = ParseCsv(RunCli({"dump", path, "--table", "BParty", "--format", "csv"}).out);
+    const auto rows = ParseCsv(Dump(path, {"--format", "csv"}));
     ASSERT_EQ(rows.size(), 6u);
     const CsvRecord& header = rows[0];
     auto column = [&](const char* name) {
@@ -111,13 +172,15 @@
     };
     const size_t kom = column("Kom_name"), pos = column("Pos_mas");
     EXPECT_EQ(rows[1][pos], (CsvField{"00ff", false}));
+    EXPECT_EQ(rows[4][pos], (CsvField{"01", false}));
+    EXPECT_EQ(rows[3][pos], (CsvField{"", false}));  // no BLOB
+    EXPECT_EQ(rows[5][pos], (CsvField{"", false}));
     EXPECT_EQ(rows[4][kom], (CsvField{"", false}));  // NULL: nothing at all
     EXPECT_EQ(rows[2][kom], (CsvField{"", true}));   // the empty text: ""
     EXPECT_EQ(rows[5][kom], (CsvField{"a,b \"c\"\nd", true}));
 
     // A chosen null text; a text that happens to equal it is quoted.
-    const auto marked =
-        ParseCsv(RunCli({"dump", path, "--table", "BParty", "--format", "csv", "--null", "NULL", "--no-header"}).out);
+    const auto marked = ParseCsv(Dump(path, {"--format", "csv", "--null", "NULL", "--no-header"}));
     ASSERT_EQ(marked.size(), 5u);
     EXPECT_EQ(marked[3][kom], (CsvField{"NULL", false}));
     EXPECT_EQ(marked[2][kom], (CsvField{"NULL", true}));
@@ -130,13 +193,16 @@
     const std::string mobile = MobileFixture(dir);
     ASSERT_EQ(RunCli({"to-desktop", mobile, "--yes", "-q"}).status, 0);
     const std::string desktop = dir.File("g.bbp");
-    const auto lines = JsonLines(RunCli({"dump", desktop, "--table", "BParty", "--index", "IndexNomer"}).out);
+    const auto lines = JsonLines(Dump(desktop, {"--index", "IndexNomer"}));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["Pos_mas"], Json({{"$hex", "00ff"}}));
     EXPECT_EQ(lines[0]["kom_name"], "00ff");
     EXPECT_TRUE(lines[3]["kom_name"].is_null());
-    const auto rows = ParseCsv(
-        RunCli({"dump", desktop, "--table", "BParty", "--index", "IndexNomer", "--format", "csv", "--null", "-"}).out);
+    EXPECT_EQ(lines[2]["kom_name"], "NULL");
+    EXPECT_TRUE(lines[2]["Pos_mas"].is_null());
+    EXPECT_EQ(lines[3]["Pos_mas"], Json({{"$hex", "01"}}));
+    EXPECT_EQ(lines[4]["kom_name"], "a,b \"c\"\nd");
+    const auto rows = ParseCsv(Dump(desktop, {"--index", "IndexNomer", "--format", "csv", "--null", "-"}));
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[1][5], (CsvField{"00ff", false}));
     EXPECT_EQ(rows[3][5], (CsvField{"-", false}));  // no BLOB
